Some read-back checks in the data source and variable tests compare against values the test itself left in the shared instance, so they pass even if the lookup loads nothing. Make them depend on the stored row, including a variable's generated flag, so a broken read is noticed.

The entity classes are single shared instances, so a property keeps its value until something overwrites it. The data source test already clears Texto_Conexao and Instrucao_SQL before Consultar for that reason, but Importar_Dados and Atualizacao are not treated the same way. The inserts leave Importar_Dados true and Atualizacao at the zero date, and those are the values the test goes on to expect. The same weakness returns after Alterar: Atualizacao still holds quando when Consultar runs and the result is compared with quando. In the variable test, Valor still holds "2024" when ConsultarPorNome is called and "2024" is expected.

Suppose Consultar stopped loading Atualizacao. With the present lines, the property stays at 2025-03-04 05:06:07 after Alterar, equals quando, and the check passes. With the property set to kDataZero in between, it would stay at 1899-12-30 and the check would fail. Likewise, if ConsultarPorNome returned true without loading Valor, the present check still sees "2024", while an emptied Valor gives "" and fails.

I give each of these properties a value that differs from the expected one just before the read. Creating a fresh object instead is not possible, because the constructors are private and instance() is the way in. Reading the columns by direct SQL would prove what was stored, but not that Consultar and ConsultarPorNome bring it back, which is what these checks are for. The change to Atualizacao has to come after Alterar, since doing it earlier would store the wrong time. For the first read I use the current time, because the zero date is the expected result there.

In the variable test I also reset ID_Variavel and Ind_Gerado, and I expect Ind_Gerado to come back true, the value it is given before the insert. Nome needs no reset, because the search is made with "ANO" and the stored spelling "Ano" already differs from it. The reads overwrite the changed properties, so the later steps should start from the same values as today.

@@ -79,7 +79,10 @@
     EXPECT_EQ(f.ID_Fonte_Dados, 3);
     ASSERT_TRUE(incluirFonte("Área"));
 
-    // Cleared so that the values compared below can only have come from Consultar.
+    // Changed so that the values compared below can only have come from Consultar. The inserts leave
+    // Importar_Dados true and Atualizacao at the zero date, which are the very values expected.
+    f.Importar_Dados = false;
+    f.Atualizacao = QDateTime::currentDateTime();
     f.Texto_Conexao.clear();
     f.Instrucao_SQL.clear();
     f.ID_Fonte_Dados = vendas;
@@ -107,6 +110,8 @@
     const QDateTime quando(QDate(2025, 3, 4), QTime(5, 6, 7));
     f.Atualizacao = quando;
     ASSERT_TRUE(f.Alterar());
+    // The property still holds quando after the update, so it has to change before the row is read.
+    f.Atualizacao = kDataZero;
     ASSERT_TRUE(f.Consultar());
     EXPECT_EQ(f.Atualizacao, quando);
 }
@@ -216,10 +221,16 @@
 
     // The search ignores case and then replaces the name searched for with the stored spelling.
     v.Nome = "ANO";
+    // The instance still holds what was inserted. These are reset so that the values compared below
+    // can only have come from the stored row.
+    v.ID_Variavel = 0;
+    v.Valor.clear();
+    v.Ind_Gerado = false;
     ASSERT_TRUE(v.ConsultarPorNome());
     EXPECT_EQ(v.ID_Variavel, 1);
     EXPECT_EQ(v.Nome, QStringLiteral("Ano"));
     EXPECT_EQ(v.Valor, QStringLiteral("2024"));
+    EXPECT_TRUE(v.Ind_Gerado);
     // A name that is not found still returns true; only the zero key and the emptied name tell the
     // caller.
     v.Nome = "Mês";
